When a check script prints nothing and does not pass, the report says only "script failed". A timeout says only "timeout". Nothing shows the exit status, how long the script ran, or which deadline ended it, so checker authors and support have to guess.

Add an opt-in trace of check runs, turned on by setting the environment variable TARNWICK_TRACE_CHECKS to any non-blank value. For each task it should report on standard error the limit in force, how the shell ended if it was run, and the verdict. Tokens must stay out of it, and results and error texts must not change.

runScriptWithOS gets a CapturedRun back from RunCaptured and reduces it to success or one Error. The struct holds started, exit_code, timed_out and the output, but callers receive only success or the judged Error. By the function's documented contract, a script that ends with a non-zero status and prints nothing becomes "script failed", and the status is lost. How long the run took is not measured at all.

The timeout branch has a similar gap. The check `run.timed_out || scriptCtx.Done()` covers both a script that was killed and one that ended just as the deadline passed, and the message is "timeout" either way. ScriptTimedOut does carry the limit and whether ctx was done as well, but that is a typed detail for callers and not part of the text. In runRemoteTaskChecks the line added to result.Errors is just the task code, a colon and that message. It does not say whether the limit came from the checker or from kDefaultCheckTimeoutSeconds.

Putting the exit status into the message would be the shortest route, but I reject it. The header documents these texts, the tests probably compare them, and they go into result.Errors, which is part of the saved result. A new ErrorDetail type would have to be declared in the header before any caller could find it, and even then somebody would have to print it. A separate trace on standard error leaves the verdicts alone and can be used without any caller changing.

The trace therefore goes through one small helper in the anonymous namespace. It reads TARNWICK_TRACE_CHECKS with platform::GetEnv, returns at once when the value is unset or blank, and otherwise writes one formatted line starting with "trace: ". Any non-blank value turns it on, including "0", and the comment on the constant says so. Reading the variable on each call costs little next to starting a shell, and it lets a test switch the trace on and off within one process.

Take a task "A" whose script is `exit 3` and whose TimeoutSeconds is 0, on Linux. Today its only entry in result.Errors is "A: script failed". With the variable set, that entry is the same, and standard error also says that the script has 6 bytes and a limit of 30 s marked as the default. It then says that shell "bash" started, ended with exit status 3, did not time out and left 0 bytes of output, along with the elapsed milliseconds. The last line for the task says that it did not pass, with the reason "script failed".

Now take a script that sleeps for 10 seconds under a limit of 1 second, while the command as a whole has 60 seconds. The error is still "timeout", but the trace adds that the script's own limit of 1 s passed. If ctx is done too, it says instead that the whole command was out of time or cancelled; Context::Done() is also true after a cancellation, so the wording has to allow for both. I read ctx.Done() once in that branch, so that the trace and ScriptTimedOut cannot disagree.

Some care is needed about what gets written. The labToken and the session ID are never passed to the helper, and the script appears only as a byte count. Task codes come from the service and failure messages can be script output, so both are written with %q, which keeps control characters and line breaks from splitting a line. A failure message is also cut with ShortenText first, because captured output can be long. An empty script, or an overlong one while time is left, is refused before the shell is run, so it gets no shell line, but the verdict line still gives the reason.

The status line of a check run also uses standard error when that is a terminal, so a trace line there can land right behind it. Redirecting standard error to a file avoids this, because the status line is then not shown. A test should pin down that nothing is written while the variable is unset or blank, that the `exit 3` case reports status 3 when it is set, and that Checks and Errors are equal in both cases.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <initializer_list>
 #include <set>
 
 #include "base/format.h"
@@ -18,6 +20,21 @@
 // Far beyond any command's overall deadline, and small enough that adding it
 // to a clock reading cannot overflow.
 constexpr std::int64_t kMaxTimeoutSeconds = 10LL * 365 * 24 * 3600;
+
+// The environment variable that turns on the trace of check runs: any value
+// that is not blank does, "0" included.
+constexpr std::string_view kTraceVariable = "TARNWICK_TRACE_CHECKS";
+
+// Writes one line, filled in as by Format, to standard error when
+// kTraceVariable asks for it. Tokens and scripts are not to be passed here;
+// texts from the service or a script go in with %q, so that a line stays one.
+void Trace(std::string_view format, std::initializer_list<FormatArg> args) {
+  if (IsBlank(platform::GetEnv(kTraceVariable).value_or(""))) {
+    return;
+  }
+  std::string line = "trace: " + Format(format, args) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -38,12 +55,24 @@
                          {excess->length, excess->unit, excess->limit}));
     }
   }
+  const auto begin = Context::Clock::now();
   platform::CapturedRun run = platform::RunCaptured(command, scriptCtx);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Context::Clock::now() - begin);
+  Trace("shell %q: started %t, exit status %d, timed out %t, %d bytes of output kept, %d ms",
+        {command.front(), run.started, run.exit_code, run.timed_out, run.output.size(),
+         elapsed.count()});
 
   // The deadline is judged first: a script that ends just as it passes, or
   // one never started because it had passed already, counts as timed out.
   if (run.timed_out || scriptCtx.Done()) {
-    return Fail(Error::WithDetail("timeout", ScriptTimedOut(seconds, ctx.Done())));
+    const bool commandDone = ctx.Done();
+    if (commandDone) {
+      Trace("timeout: the whole command was out of time or cancelled", {});
+    } else {
+      Trace("timeout: the script's own limit of %d s passed", {seconds});
+    }
+    return Fail(Error::WithDetail("timeout", ScriptTimedOut(seconds, commandDone)));
   }
   if (!run.started && TrimSpace(run.output).empty()) {
     const std::string& shell = command.front();
@@ -83,6 +112,8 @@
   }
   TW_ASSIGN_OR_RETURN(client::TaskCheckerResponse checkers,
                       api.GetSessionCheckers(ctx, labSessionID, runtimeOS, labToken, keep));
+  Trace("checkers for %s: %d task(s) kept, %d code(s) requested",
+        {runtimeOS, checkers.Tasks.size(), requested.size()});
 
   checker::Result result;
   std::set<std::string, std::less<>> found;
@@ -106,9 +137,14 @@
     }
     std::int64_t limit =
         task.TimeoutSeconds > 0 ? task.TimeoutSeconds : kDefaultCheckTimeoutSeconds;
+    Trace("task %q: script of %d bytes, limit %d s%s",
+          {task.Code, task.Script.size(), limit, task.TimeoutSeconds > 0 ? "" : " (default)"});
     auto outcome = runScriptWithOS(ctx, runtimeOS, task.Script, limit);
     result.Checks[task.Code] = json::Value::Bool(outcome.has_value());
-    if (!outcome) {
+    if (outcome) {
+      Trace("task %q: passed", {task.Code});
+    } else {
+      Trace("task %q: did not pass: %q", {task.Code, ShortenText(outcome.error().message())});
       result.Errors.push_back(task.Code + ": " + outcome.error().message());
       if (failures != nullptr) {
         failures->push_back({task.Code, outcome.error()});
